The search tests try each criterion on a record held in memory, but no test searches an account's transaction file. A scan that skips a match, reports a wrong record number, or stops at a record with an unreadable date would pass unnoticed, although that is how a search gets its results.

Cover searching a file: the existing single-criterion cases should hold there too, an unreadable date should not hide the record after it, matches should arrive in file order with their numbers and contents, and a statement search should lead to the right balances in the summary.

The tests here check the parts of a search separately. Matches gets a record built in memory, SummaryAfterSearch gets amounts typed into the test, and StartingBalance reads a small file. The step that joins them is ScanAccount, which reads an account's file and hands each match with its record number to a callback. Nothing in this file calls it, so the central step of a search has no check here.

That matters because ScanAccount can go wrong while Matches stays right. Record numbers in a vb::RecordFile start at 1, so an off-by-one error would give every result the wrong number. The record layer also has OffsetFinder, meant for scans that read a few fields straight from the stored bytes. If the scan uses such a shortcut now or gains one later, its answer could differ from that of Matches. I have not checked how ScanAccount is written, so the tests should rest only on its documented contract.

The cheapest broad coverage comes from the table of single-criterion cases. Its loop builds fresh criteria, applies k.set and compares Matches(c, Record()) with k.matches. I can write Record() as the only record of an account file, open the file once before the loop, and add a second expectation per case. The scan must find record 1 when k.matches is true and find nothing when it is false.

Take the case where payee is "grocer" and the description is "Corner Grocer". The present loop only establishes that Matches returns true. With the added expectation, the scan must also return a vector holding 1. For the payee "Bakery", Matches returns false, and the scan must return an empty vector. A scan that ignored a criterion, or compared it differently from Matches, now fails with k.what as its message.

I prefer this to a second table for files. Another table would repeat the criteria and their expected outcomes, and the two could drift apart. With one table, any case added later is checked against both functions automatically. Opening the file once is enough, because the scan takes the file as const and the cases change only the criteria.

The unreadable date deserves a check of its own. The present test sets Date to "13/45/20xx", expects a match while no date test is active, and expects a failure in modes 1 to 3 even with bounds from 1900 to 2100. This says nothing about the records that follow in a file. A scan that gave up at such a date would silently shorten the results, and this test would still pass.

So I put that record first and an ordinary Record() second. With dateMode at its default of 0, the scan should return 1 and 2. In modes 1, 2 and 3 it should return only 2, because the second record's date, 02/10/2024, lies inside the wide bounds. Placing the bad record first is deliberate: were it last, a scan that stopped there would give the same answer as one that carried on.

These checks need account files in several tests, while the code that builds one sits inside the starting balance test. There, a local lambda called rec, which shares its name with the rec namespace, builds encoded records, and the test creates the Data folder and joins the bytes itself. I move this into two helpers. Entry returns a record with a given amount, status and cleared date, and WriteAccount makes the folder and writes the records in order. Entry returns a rec::TransRec rather than bytes, so a test can still change another field before the record is written.

The starting balance test keeps its five records in the same order and with the same values: 1000, -50, -20, -5 and 7. Its expected result stays 995, and the checks on a missing account and on a name with a path part are left alone. The file name is still "Data/trans Main.Dat", now put together from the account name. Only the way the input is built changes.

A third helper, FoundIn, collects the record numbers that ScanAccount hands over, in the order it does so. I compare vectors rather than counts or sets because order and numbering are both part of the contract. A count of two would also be satisfied by records 1 and 3 when 2 and 4 are right, and a set would hide a reversed order.

For numbering and contents I use a four-record account in which records 2 and 4 are payments to "Village Bakery" of -8, and the other two keep the grocer's name. Default criteria should give 1, 2, 3, 4, and the payee "bakery" should give 2, 4. The gap matters, because a scan that numbered its matches instead of the records would return 1, 2. The test also looks at the record passed to the callback and checks its description and amount, so a correct number with the wrong contents fails too.

The last test follows a statement search from the file to the summary. The statement is "02/29/2024", and the account holds 1000 cleared on 01/31/2024, -50 cleared on 02/29/2024, an open -20, 200 cleared on "2/29/24", and -5 cleared on "1/15/24". The scan should return records 2 and 4, the second of them through the short date form. Their net is 150. The starting balance comes from 1000 and -5, which gives 995, so the ending balance should read $1,145.00.

In that test I take the date from statementDate() rather than typing it again, because that function turns the box's text into the date StartingBalance needs. I assert that it holds a value before dereferencing it. I then check only the starting balance, net amount and ending balance rows, since those figures depend on the scan and the balance agreeing about which records belong to the statement. The -50 on the statement date is the important boundary: counted in both places, it would make the starting balance 945.

I stay away from cases that the contract does not settle, such as an all-zero record or a file with a short last record. No new include is needed, since the header under test already brings in vector, optional and functional. The opening comment should also mention finding matching records in a file and the new Entry helper, because its present description of file reading stops at the starting balance.

@@ -1,10 +1,11 @@
 /*
  * Checks the search logic apart from any window. It covers the transaction types each account kind
  * offers, how the Any ends of a range pick a mode, and whether one record meets each criterion. It
- * also covers the cells of a result row, the summary figures, and reading an account's file for a
- * statement's starting balance. Record supplies one known cleared check, and CardPayment turns it
- * into the bank side of a card payment. Each matching case changes only the fields it is about, so
- * its outcome follows from that one criterion.
+ * also covers the cells of a result row, the summary figures, and reading an account's file for its
+ * matching records and for a statement's starting balance. Record supplies one known cleared check;
+ * CardPayment turns it into the bank side of a card payment, and Entry gives it another amount and
+ * clearing. Each matching case changes only the fields it is about, so its outcome follows from
+ * that one criterion.
  */
 #include "reports/searchmatch.h"
 
@@ -42,6 +43,34 @@
     t.PaidToBankNum = int16_t(toBankNum);
     t.PaidToBankName = toName;
     return t;
+}
+
+// Record with its amount, status and cleared date replaced.
+rec::TransRec Entry(double amount, const char* status, const char* cleared)
+{
+    rec::TransRec t = Record();
+    t.Amount = Money(amount);
+    t.Status = status;
+    t.DateClear = cleared;
+    return t;
+}
+
+// Writes the records as the account's transaction file, the first of them as record 1.
+void WriteAccount(const TempFolder& folder, const QString& name, const std::vector<rec::TransRec>& records)
+{
+    QByteArray bytes;
+    for (const rec::TransRec& t : records)
+        bytes += t.encode();
+    QDir(folder.path()).mkdir("Data");
+    folder.write("Data/trans " + name + ".Dat", bytes);
+}
+
+// The numbers of the records a scan hands over, in the order it does so.
+std::vector<int> FoundIn(const vb::RecordFile& file, const SearchCriteria& c)
+{
+    std::vector<int> numbers;
+    ScanAccount(file, c, [&](int recNum, const rec::TransRec&) { numbers.push_back(recNum); });
+    return numbers;
 }
 
 } // namespace
@@ -132,11 +161,17 @@
          },
          true},
     };
+    // The same record as the only one of a file: a scan has to agree with Matches in every case.
+    TempFolder folder;
+    WriteAccount(folder, "Main", {Record()});
+    vb::RecordFile file;
+    ASSERT_TRUE(OpenAccountFile(file, folder.path(), "Main"));
     // Each case starts from fresh criteria and a fresh record, so no case leaks into the next.
     for (const Case& k : cases) {
         SearchCriteria c;
         k.set(c);
         EXPECT_EQ(Matches(c, Record()), k.matches) << k.what;
+        EXPECT_EQ(FoundIn(file, c), k.matches ? std::vector<int>{1} : std::vector<int>{}) << k.what;
     }
 }
 
@@ -188,11 +223,18 @@
     t.Date = "13/45/20xx";
     SearchCriteria c;
     EXPECT_TRUE(Matches(c, t));
+    // In a file such a record is passed over, and the one after it is still found.
+    TempFolder folder;
+    WriteAccount(folder, "Main", {t, Record()});
+    vb::RecordFile file;
+    ASSERT_TRUE(OpenAccountFile(file, folder.path(), "Main"));
+    EXPECT_EQ(FoundIn(file, c), std::vector<int>({1, 2}));
     for (int mode : {1, 2, 3}) {
         c.dateMode = mode;
         c.fromDate = QDate(1900, 1, 1);
         c.toDate = QDate(2100, 1, 1);
         EXPECT_FALSE(Matches(c, t)) << mode;
+        EXPECT_EQ(FoundIn(file, c), std::vector<int>{2}) << mode;
     }
 }
 
@@ -305,20 +347,12 @@
 TEST(SearchFiles, StartingBalanceCountsRecordsClearedBeforeTheStatementDate)
 {
     TempFolder folder;
-    QDir(folder.path()).mkdir("Data");
-    // Builds one encoded record with the given amount, status and cleared date.
-    const auto rec = [](double amount, const char* status, const char* cleared) {
-        rec::TransRec t = Record();
-        t.Amount = Money(amount);
-        t.Status = status;
-        t.DateClear = cleared;
-        return t.encode();
-    };
     // Two records are counted: 1000, cleared before the statement date, and -5, cleared with the
     // date in the short form. Three are not: -50 cleared on the statement date itself, -20 still
     // open, and 7 whose cleared date cannot be read. That leaves 1000 - 5 = 995.
-    folder.write("Data/trans Main.Dat", rec(1000, "CL", "01/31/2024") + rec(-50, "CL", "02/29/2024") +
-                                            rec(-20, "OP", "") + rec(-5, "CL", "1/15/24") + rec(7, "CL", "bad"));
+    WriteAccount(folder, "Main",
+                 {Entry(1000, "CL", "01/31/2024"), Entry(-50, "CL", "02/29/2024"), Entry(-20, "OP", ""),
+                  Entry(-5, "CL", "1/15/24"), Entry(7, "CL", "bad")});
     vb::RecordFile file;
     ASSERT_TRUE(OpenAccountFile(file, folder.path(), "Main"));
     EXPECT_EQ(StartingBalance(file, QDate(2024, 2, 29)), Money(995));
@@ -330,3 +364,45 @@
     // A name carrying a path part is not opened either.
     EXPECT_FALSE(OpenAccountFile(missing, folder.path(), "../Main"));
 }
+
+TEST(SearchFiles, ScanHandsOverMatchesInFileOrderWithTheirNumbers)
+{
+    rec::TransRec bakery = Entry(-8, "OP", "");
+    bakery.Description = "Village Bakery";
+    TempFolder folder;
+    WriteAccount(folder, "Main", {Record(), bakery, Entry(300, "CL", "02/29/2024"), bakery});
+    vb::RecordFile file;
+    ASSERT_TRUE(OpenAccountFile(file, folder.path(), "Main"));
+    SearchCriteria c;
+    EXPECT_EQ(FoundIn(file, c), std::vector<int>({1, 2, 3, 4}));
+    // The numbers are those of the records in the file, not a count of the matches.
+    c.payee = "bakery";
+    EXPECT_EQ(FoundIn(file, c), std::vector<int>({2, 4}));
+    ScanAccount(file, c, [](int recNum, const rec::TransRec& t) {
+        EXPECT_EQ(t.Description.trimmed(), "Village Bakery") << recNum;
+        EXPECT_EQ(t.Amount, Money(-8)) << recNum;
+    });
+}
+
+TEST(SearchFiles, StatementSearchRunsFromTheFileToTheSummary)
+{
+    TempFolder folder;
+    WriteAccount(folder, "Main",
+                 {Entry(1000, "CL", "01/31/2024"), Entry(-50, "CL", "02/29/2024"), Entry(-20, "OP", ""),
+                  Entry(200, "CL", "2/29/24"), Entry(-5, "CL", "1/15/24")});
+    vb::RecordFile file;
+    ASSERT_TRUE(OpenAccountFile(file, folder.path(), "Main"));
+    SearchCriteria c;
+    c.statement = "02/29/2024";
+    EXPECT_EQ(FoundIn(file, c), std::vector<int>({2, 4}));
+    SearchTotals totals;
+    ScanAccount(file, c, [&](int, const rec::TransRec& t) { totals.add(t.Amount); });
+    const std::optional<QDate> date = c.statementDate();
+    ASSERT_TRUE(date.has_value());
+    // The start is 1000 - 5 = 995, the statement's own records add 200 - 50 = 150.
+    const SummaryRows rows = SummaryAfterSearch(totals, true, StartingBalance(file, *date));
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[5].second, "$995.00");
+    EXPECT_EQ(rows[8].second, "$150.00");
+    EXPECT_EQ(rows[9].second, "$1,145.00");
+}
